The agent lock promises that a home belongs to one process, and that an agent which dies abruptly does not keep the next one out. The tests do not yet check this with a second real agent process that gets killed. Please cover it: while an agent runs in another process, a second attempt on the same home should be held and name that process's pid. Once that agent is killed, the next attempt should take the home and put its own pid in the lock file. The existing check for refused locks must expect exactly what it does today.

AgentLock takes two locks, one on the home's directory and one on a lock file inside it, and relies on the kernel to let both go when the process ends, however it ends. That promise matters most after a crash, when no destructor runs. An AgentLock that goes out of scope inside the test process shows only the orderly release. To check the other case, the holder has to be a separate process that gets SIGKILL.

The pid has the same weakness. When both locks are made in one process, the expected holder is getpid(), so an implementation that reported its own pid instead of the holder's would still pass. With the holder in a child process, the expected value is the pid that spawnThisTestBinary returns, and a wrong source for the pid shows up at once.

The pattern for a child already exists here. TakesTheLockWhileTheKernelRefusesLocks runs only when an environment variable names an answer file, and it writes the outcome's number, a line break and the problem into that file. I follow it with a child named KeepsTheHomeUntilItIsKilled, which has its own variable and treats the answer file's directory as the home. A plain fork would be shorter, but a forked copy of a threaded test process may find a mutex held by a thread that did not come along. That is why the ChildProcess helper starts a fresh executable, and I use it as well.

The answer format is now needed by two children and two parents. At present the child streams static_cast<int>(lock.outcome()), "\n" and the problem, while the parent builds the same text by hand with std::to_string. Two more copies of that would be easy to get out of step, so I put the format into answerText. For the refused case the text does not change: Unusable is the third enumerator, so both the present lines and the new ones give "2\ncould not lock " followed by the home path and the rest of the message. The assertion still compares the whole string, so the check is as strict as before.

For the new child, a successful start gives answerText(AgentLock::Outcome::Taken, ""), which is "0\n". The parent polls with eventually until the file holds exactly that. While the file does not exist or is still empty, fileText returns "", which does not match, so the parent cannot go on too early. Because the problem must be empty, the answer also shows that the child holds the lock file and not just the directory. If the wait runs out, the failure message prints what the file contains.

Suppose the child's pid is 4242 and the test's own is 4200. The second AgentLock must then report Held with holder() equal to 4242, where a same-process test could only ever expect 4200. After the kill, the next AgentLock must report Taken, and the lock file must read "4200\n", although the dead agent probably left "4242\n" there. Checking the file's text covers the stale pid that a real crash leaves behind.

Cleanup decides which assertions may stop the test. After the spawn has succeeded I use only EXPECT checks, so the test reaches the kill and waitForChild even when the child answered wrongly. The child sleeps for 600 seconds rather than forever, so it ends by itself if the parent process dies first. The parent also checks that the status says the child was terminated by SIGKILL. Without that, a child that had exited normally for some other reason would release the home in the orderly way, and the test would prove nothing about a crash.

Order matters at the end. The parent takes the home only after waitForChild has returned, because the kernel has closed the process's files by the time it can be reaped, and no polling is needed for the last attempt. The second AgentLock lives in its own block, so it is gone before the kill and cannot affect the result. When the binary runs normally, the new child test is skipped just like the existing one, because its variable is not set.

@@ -34,6 +34,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a child process writes into its answer file about the lock it asked for: the outcome's
+// number, a line break, the problem.
+std::string answerText(AgentLock::Outcome outcome, const std::string& problem) {
+    return std::to_string(static_cast<int>(outcome)) + "\n" + problem;
 }
 }  // namespace
 
@@ -199,6 +205,45 @@
     waitForChild(child);
 }
 
+// Runs only as a child of the test below: takes the home whose directory holds the file the variable
+// names, writes its answer into that file and keeps the home until it is killed (or, should the
+// parent be gone, for ten minutes).
+constexpr const char* kKeptHomeVariable = "QUORVANE_AGENT_LOCK_KEPT_HOME";
+
+TEST(AgentLockChild, KeepsTheHomeUntilItIsKilled) {
+    const char* answer = std::getenv(kKeptHomeVariable);
+    if (!answer) GTEST_SKIP() << "runs as a child process only";
+    const std::filesystem::path home = std::filesystem::path(answer).parent_path();
+    AgentLock lock(home / "data" / "agent.lock", home);
+    std::ofstream(answer) << answerText(lock.outcome(), lock.problem());
+    sleep(600);
+}
+
+// An agent in another process is named by that process's pid. Killed, with no chance to let go of
+// anything itself, it leaves the home to the next one, which writes its own pid over the stale one.
+TEST(AgentLock, AnAgentThatIsKilledLeavesTheHomeToTheNext) {
+    TestHome home;
+    const auto file = home.path() / "data" / "agent.lock";
+    const auto answer = home.path() / "answer.txt";
+    const pid_t child = spawnThisTestBinary(
+        "AgentLockChild.KeepsTheHomeUntilItIsKilled",
+        {.environment = {std::string(kKeptHomeVariable) + "=" + answer.string()}, .quiet = true});
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(eventually([&] { return fileText(answer) == answerText(AgentLock::Outcome::Taken, ""); }))
+        << fileText(answer);
+    {
+        AgentLock second(file, home.path());
+        EXPECT_EQ(second.outcome(), AgentLock::Outcome::Held) << second.problem();
+        EXPECT_EQ(second.holder(), child);
+    }
+    kill(child, SIGKILL);
+    const auto status = waitForChild(child);
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << (status ? *status : -1);
+    AgentLock next(file, home.path());
+    EXPECT_EQ(next.outcome(), AgentLock::Outcome::Taken) << next.problem();
+    EXPECT_EQ(fileText(file), std::to_string(getpid()) + "\n");
+}
+
 // Runs only as a child of the test below: the kernel refuses every lock, as it does on a home whose
 // network file system has no lock service, and the child writes what it made of that into the file
 // the variable names: the outcome's number, a line break, the problem.
@@ -228,7 +273,7 @@
     ASSERT_EQ(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program), 0);
     const std::filesystem::path home = std::filesystem::path(answer).parent_path() / "home";
     AgentLock lock(home / "data" / "agent.lock", home);
-    std::ofstream(answer) << static_cast<int>(lock.outcome()) << "\n" << lock.problem();
+    std::ofstream(answer) << answerText(lock.outcome(), lock.problem());
 }
 
 // A lock the kernel refuses for another reason than another holder is no other agent: the home is
@@ -243,8 +288,8 @@
     const auto status = waitForChild(child);
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << (status ? *status : -1);
     const auto homePath = home.path() / "home";
-    EXPECT_EQ(fileText(answer), std::to_string(static_cast<int>(AgentLock::Outcome::Unusable)) +
-                                    "\ncould not lock " + homePath.string() +
-                                    ": No locks available; could not lock " +
-                                    (homePath / "data" / "agent.lock").string() + ": No locks available");
-}
+    EXPECT_EQ(fileText(answer),
+              answerText(AgentLock::Outcome::Unusable,
+                         "could not lock " + homePath.string() + ": No locks available; could not lock " +
+                             (homePath / "data" / "agent.lock").string() + ": No locks available"));
+}
